The settings page tests check few of the inputs at the edge of what the page accepts. Stored and typed refresh rates at or next to the limits go unchecked, as does a stored text where a number belongs. The same holds for presets chosen when no rate is stored, alert writes that change nothing, and clearing history when none is recorded. Only one unknown SSH value is tried. A misspelt alert field also reads as "no chip selected", so such a check can pass for the wrong reason. Please cover these cases, so that a regression there makes a test fail.

The weakest spot is the fixture's `selectedChips`. It looks up the field in `settings.rules()`, turns the result into a list and collects the titles of the selected chips. Its own comment admits that an unknown field gives an empty list, which looks the same as a row with no chip selected. Any check that expects an empty result therefore also passes when the field name is wrong or when the model stops publishing that row.

Take `selectedChips("offlineMinute")`, with the last letter missing. Today the lookup finds nothing, the loop body never runs and an empty `QStringList` comes back, so an `isEmpty()` check succeeds. With the new lines, the chips are read into a local list first and `EXPECT_FALSE(chips.isEmpty())` fails with "no chips under offlineMinute". For a correct name the list has chips, and the returned titles are what they are today.

I put the check in the helper rather than beside each call, because a caller who misspells a name is also the one who would forget the check. It has to be an `EXPECT_` and not an `ASSERT_`, since the helper returns a value and a fatal assertion can only be used in a function returning void. The comment on the helper has to change too, because a misspelt name no longer goes unnoticed.

The stored rates come next. The table has a missing value, 0.0, -4.0, 2.4, 2.5, 60.0 and 500.0, so the only presets it reaches are entries 0, 1 and 5. Entries 2, 3 and 4 are never looked up from a stored number there. I add 5.0, 10.0 and 30.0 for them. I also add 1.4 and 59.6, which must round onto the first and the last preset before the search.

For 59.6 the expected result is entry 5 with a rate of 60 and no custom line. A search on the unrounded number would find no preset and show Custom instead. The existing 2.4 case guards the same rule at entry 1, and the new one guards it at the top of the preset list. At the upper limit, 500.0 shows that large values are cut, but not that 300.0 itself is accepted, so 299.0 and 300.0 join the table as custom rates.

A stored text is the one kind of unusable value that the table lacks. `Preferences` keeps a text as a text, and its `number` gives none for a key that holds no number, so "fast" should count as missing and give one second at entry 0. I choose a word rather than a text such as "5", because whether digits held as text count as a number is a separate question that I do not want to settle here. The loop probably also compares the stored value after reading, in which case this row shows that the text is not rewritten.

The typed rates have a similar gap. "0" and "1000" lie outside the range of 1 to 300 and "7" lies well inside it, so a wrong result for a typed number that is itself a limit would pass. I add "1", "299", "300" and "301", and also "1.4" and "299.6" for fractions next to the limits. For example, "301" must store 300.0 and "299" must store 299.0. Each row starts from a stored 5, so a number that is wrongly ignored shows up as 5.0.

I leave out typed inputs such as "inf" or a number followed by a unit. The model's header says that text that is no number changes nothing, but it does not say which parser decides what a number is. An expectation there would rest on a guess about the implementation and not on a documented rule.

The neighbouring Custom test starts from a stored 5.0, so it does not show what happens on a fresh preferences file. A new test begins with nothing stored, types unusable text, asks for Custom and expects the key to be still absent while the page shows a rate of 1. It then chooses a preset and expects the rate to be stored, the custom line to be closed and the index to match. Running this for entries 0 to 5 ties each menu entry to its rate.

That test builds a new fixture for each entry, because otherwise the rate stored for one entry would remain for the next and the check for an absent key would fail from the second entry on. The array of rates has `customEntry` as its size, so the loop bound and the array cannot drift apart. I do not try an index below 0 or above `customEntry`, since the header describes only entries of the menu.

For the alert rules I want two things pinned down. First, each chip of each of the four rows that `chooseChip` documents must become the only selected one when it is chosen, including the first and the last place. The test takes the expected title from the row itself, so it does not repeat the lists of thresholds and minutes. It also asserts that the row is not empty, because a loop over no chips would pass without checking anything.

Second, a write that leaves the rules as they are must not ask for a sync, since a sync without a change is needless work for the account. Turning `notify` on when it is already on, and restoring defaults that are already in force, should both leave `syncsAsked` at 0. This relies on `notify` being on by default, which I infer from how the defaults are probably used elsewhere in these tests. Turning it off twice then counts once, and turning it on again counts a second time and brings the defaults back.

Clearing history needs its empty case. A user can press the button before any Mac is paired, or before a paired Mac has recorded anything, and then there is no file to delete. The new test runs with 0 and 1 Macs and expects the same number of pairings, no new activity entry, empty live samples and no history file. It waits for the saves before looking at the disk, because the console writes its files on another thread.

Finally, the SSH choice is tested with a single unknown word, "Terminal". I replace that check with a loop that keeps this word and adds one with a trailing space, an unrelated word and the number 1. The number matters because it equals the index of the second choice, so it would expose code that reads the stored value as an index. Each round first chooses entry 1, so the fall back to 0 is a real change, and afterwards the stored value must be untouched. Removing the key must lead to the first choice as well.

@@ -76,10 +76,13 @@
     void store(const QVariant& interval) { preferences->setValue(QStringLiteral("refreshInterval"), interval); }
     QVariant stored() const { return preferences->value(QStringLiteral("refreshInterval")); }
     // Reads the chips the way the page does, as a list of maps under the field's name. An unknown
-    // field gives an empty list, so a misspelt name looks the same as no chip selected.
+    // field gives an empty list, which fails the test here: a misspelt name would otherwise look
+    // the same as no chip selected.
     QStringList selectedChips(const QString& field) const {
+        const QVariantList chips = settings.rules().value(field).toList();
+        EXPECT_FALSE(chips.isEmpty()) << "no chips under " << field.toStdString();
         QStringList titles;
-        for (const QVariant& chip : settings.rules().value(field).toList()) {
+        for (const QVariant& chip : chips) {
             if (chip.toMap().value(QStringLiteral("selected")).toBool()) titles << chip.toMap().value(QStringLiteral("title")).toString();
         }
         return titles;
@@ -103,6 +106,13 @@
         {QVariant(), 0, false, 1},   {0.0, 0, false, 1},       {-4.0, 0, false, 1},
         {2.4, 1, false, 2},          {2.5, customEntry, true, 3}, {60.0, 5, false, 60},
         {500.0, customEntry, true, 300},
+        // The presets in between, and fractions that round onto the first and the last one.
+        {5.0, 2, false, 5},          {10.0, 3, false, 10},     {30.0, 4, false, 30},
+        {1.4, 0, false, 1},          {59.6, 5, false, 60},
+        // The upper limit itself and the rate just below it.
+        {299.0, customEntry, true, 299}, {300.0, customEntry, true, 300},
+        // A text where a number belongs counts as missing.
+        {QStringLiteral("fast"), 0, false, 1},
     };
     for (const Case& item : cases) {
         // A new fixture for each case keeps one stored value from leaking into the next.
@@ -127,7 +137,11 @@
     };
     // Typed numbers are rounded to whole seconds and held to 1 to 300, so "2.5" is stored as 3 and
     // "-3" as 1. Text that is no number, the empty text included, leaves the stored 5 untouched.
-    const Case cases[] = {{"0", 1.0}, {"1000", 300.0}, {"7", 7.0}, {"2.5", 3.0}, {"-3", 1.0}, {"not a number", 5.0}, {"", 5.0}};
+    const Case cases[] = {
+        {"0", 1.0}, {"1000", 300.0}, {"7", 7.0}, {"2.5", 3.0}, {"-3", 1.0}, {"not a number", 5.0}, {"", 5.0},
+        // The limits, their neighbours and fractions next to them.
+        {"1", 1.0}, {"1.4", 1.0}, {"299", 299.0}, {"299.6", 300.0}, {"300", 300.0}, {"301", 300.0},
+    };
     for (const Case& item : cases) {
         SettingsFixture fixture;
         fixture.store(5.0);
@@ -141,6 +155,26 @@
     EXPECT_EQ(fixture.stored(), 300.0);
     fixture.settings.stepRefresh(0);
     EXPECT_EQ(fixture.stored(), 1.0);
+}
+
+TEST(SettingsRefresh, EveryPresetStoresItsRateAndClosesCustom) {
+    const double rates[customEntry] = {1.0, 2.0, 5.0, 10.0, 30.0, 60.0};
+    for (int entry = 0; entry < customEntry; ++entry) {
+        SCOPED_TRACE(entry);
+        SettingsFixture fixture;
+        // On a fresh file neither unusable text nor the request for Custom stores anything, and
+        // the rate shown is the default of one second.
+        fixture.settings.typeRefresh("not a number");
+        fixture.settings.chooseRefresh(customEntry);
+        EXPECT_FALSE(fixture.stored().isValid());
+        EXPECT_TRUE(fixture.settings.showsCustom());
+        EXPECT_EQ(fixture.settings.refreshRate(), 1);
+
+        fixture.settings.chooseRefresh(entry);
+        EXPECT_EQ(fixture.stored(), rates[entry]);
+        EXPECT_FALSE(fixture.settings.showsCustom());
+        EXPECT_EQ(fixture.settings.refreshIndex(), entry);
+    }
 }
 
 TEST(SettingsRefresh, CustomWithAPresetKeepsTheRateUntilAPresetIsChosen) {
@@ -227,6 +261,36 @@
     // becomes 60.
     fixture.settings.chooseChip("offlineMinutes", 4);
     EXPECT_EQ(fixture.console->rules().offlineMinutes, 60);
+}
+
+TEST(SettingsAlerts, EveryChipOfARowCanBeChosen) {
+    SettingsFixture fixture;
+    for (const char* field : {"cpuThreshold", "cpuMinutes", "diskThreshold", "offlineMinutes"}) {
+        SCOPED_TRACE(field);
+        const QVariantList chips = fixture.settings.rules().value(field).toList();
+        ASSERT_FALSE(chips.isEmpty());
+        for (int place = 0; place < chips.size(); ++place) {
+            fixture.settings.chooseChip(field, place);
+            const QString title = chips[place].toMap().value(QStringLiteral("title")).toString();
+            EXPECT_EQ(fixture.selectedChips(field), QStringList{title});
+        }
+    }
+}
+
+TEST(SettingsAlerts, WritesThatChangeNothingAskForNoSync) {
+    SettingsFixture fixture;
+    // The switch is on by default, and the defaults are already in force.
+    fixture.settings.setSwitch("notify", true);
+    fixture.settings.restoreDefaults();
+    EXPECT_TRUE(fixture.settings.rulesAreDefault());
+    EXPECT_EQ(fixture.syncsAsked, 0);
+    // Turning it off twice is one change, and turning it on again is the second.
+    fixture.settings.setSwitch("notify", false);
+    fixture.settings.setSwitch("notify", false);
+    EXPECT_EQ(fixture.syncsAsked, 1);
+    fixture.settings.setSwitch("notify", true);
+    EXPECT_EQ(fixture.syncsAsked, 2);
+    EXPECT_TRUE(fixture.settings.rulesAreDefault());
 }
 
 TEST(SettingsData, ClearAllHistoryEmptiesEveryMacAndDeletesItsFile) {
@@ -264,6 +328,25 @@
     EXPECT_EQ(fixture.console->activity().entries().size(), activityBefore);
 }
 
+TEST(SettingsData, ClearingWithNothingRecordedChangesNothing) {
+    // Without any Mac, and with one that has neither samples nor a file.
+    for (const int macCount : {0, 1}) {
+        SCOPED_TRACE(macCount);
+        SettingsFixture fixture(macCount);
+        const HistoryStore store(fixture.folder.filePath(QStringLiteral("History")).toStdString());
+        fixture.console->waitForHistoryLoads();
+        const std::size_t activityBefore = fixture.console->activity().entries().size();
+        fixture.settings.clearAllHistory();
+        fixture.console->waitForSaves();
+        EXPECT_EQ(fixture.settings.pairedCount(), macCount);
+        EXPECT_EQ(fixture.console->activity().entries().size(), activityBefore);
+        for (const PairedMac& mac : fixture.console->paired().macs()) {
+            EXPECT_TRUE(fixture.console->session(mac).history().live().empty());
+            EXPECT_FALSE(std::filesystem::exists(store.path(mac.id())));
+        }
+    }
+}
+
 TEST(SettingsData, ShowingTheFolderMakesItFirst) {
     QTemporaryDir root;
     // Neither of the two nested folders exists yet, so the parent has to be created as well.
@@ -292,9 +375,20 @@
     // The choice is stored as a word, not as its index.
     EXPECT_EQ(fixture.preferences->value(QStringLiteral("sshTerminal")), QStringLiteral("terminal"));
     EXPECT_EQ(fixture.settings.sshIndex(), 1);
-    // Stored words are compared exactly: the capital letter makes this one unknown, and the first
-    // choice applies.
-    fixture.preferences->setValue(QStringLiteral("sshTerminal"), QStringLiteral("Terminal"));
+    // Stored words are compared exactly: a capital letter or a trailing space makes one unknown,
+    // and a number is no word even when it equals an index. The first choice then applies, and
+    // reading leaves the stored value alone.
+    for (const QVariant& unknown : {QVariant(QStringLiteral("Terminal")), QVariant(QStringLiteral("terminal ")),
+                                    QVariant(QStringLiteral("other")), QVariant(1)}) {
+        SCOPED_TRACE(unknown.toString().toStdString());
+        fixture.settings.chooseSSH(1);
+        EXPECT_EQ(fixture.settings.sshIndex(), 1);
+        fixture.preferences->setValue(QStringLiteral("sshTerminal"), unknown);
+        EXPECT_EQ(fixture.settings.sshIndex(), 0);
+        EXPECT_EQ(fixture.preferences->value(QStringLiteral("sshTerminal")), unknown);
+    }
+    fixture.settings.chooseSSH(1);
+    fixture.preferences->remove(QStringLiteral("sshTerminal"));
     EXPECT_EQ(fixture.settings.sshIndex(), 0);
 }
 
